The periodic formula can be off by a whole period close to a period boundary. The position inside the period and the number of whole periods are worked out separately, and rounding can make them disagree. With period 0.1 and offset 0, input 1 is placed at the very end of a period but is counted as if that period were already over, so the output gap is added once too often. An input just below a boundary can also fall one period short. The two should always describe the same point while the count is small enough for single precision to resolve. Values away from boundaries, and the handling of huge, infinite and NaN inputs, should stay as they are.

PeriodicFormula::Calculate needs two facts about its input: where it lies inside a period, and how many whole periods come before it. Today it gets them from two independent calculations. The position comes from KelmMath::PositiveMod(shifted, period), and the count comes from PeriodCount, which takes the floor of the float quotient shifted / period. In exact arithmetic the two always match, but in single precision they round differently, and nothing brings them back together.

The first way they part is through the quotient. Take m_PeriodOffset 0, m_Period 0.1 and x = 1. The float nearest to 0.1 is slightly more than 0.1, so ten of these periods are slightly more than 1, and the input really lies just before the end of the tenth period. PositiveMod says so and returns about 0.09999999. The quotient is about 9.99999985, which is closer to 10 than to the next float below 10, so it rounds to 10 before the floor is taken, and the count becomes 10 instead of 9.

With a base formula that returns its input and m_PeriodOutputGap 5, without normalizing or connecting, the present lines give about 0.1 + 50 = 50.1. The right answer for that position is about 0.1 + 45 = 45.1. The value is therefore wrong by one full gap, not by a rounding error. The connect option probably multiplies by the same periods variable, so it would carry the same error.

The second way is through the remainder. PositiveMod is documented as ((a % u) + u) % u, so the middle sum can round to a multiple of the period, and the last step then turns it into 0. With period 1 and a shifted input of -1e-9, adding 1 gives exactly 1 in float, so the position is 0, the start of a period. The quotient is still negative, so its floor is -1. The position has moved to the next period while the count has stayed in the previous one, and with a gap of 5 and the same base formula the result is -5 where it should be 0.

The cure is to derive one fact from the other. I keep the position exactly as it is computed now, because it is what the base formula receives, and I take the count from it: the distance minus the position is a whole number of periods up to rounding, so dividing that by the period and rounding to the nearest whole number gives the count that belongs to this position. For x = 1 this gives 9, and for -1e-9 it gives 0, so the results become about 45.1 and 0.

I do this subtraction and division in double. Both operands are floats, and the whole number it recovers is below 2^24 in size, so double leaves an error far too small to change which whole number is nearest. The position itself and the final sum stay in single precision, because the formulas are defined as single precision arithmetic and I do not want ordinary values to shift in their last bits.

There are two alternatives. Taking the floor of a double quotient would repair the first case, but not the second, because the wrapped position would still be paired with the old count. Snapping a position near the end of a period to 0 would need a tolerance and would change what the base formula receives. Deriving the count from the position covers both cases without any tolerance.

Large quotients need a separate path. From 2^24 on, neighbouring floats are at least 1 apart, so the quotient has no fraction left and a count off by one may not even be representable in float. There I keep the floor of the quotient, so those results stay exactly as they are. The test is written as a negated less-than, so a NaN quotient takes this path too, and an infinite one does so naturally.

PeriodCount still guards the conversion to int. NaN gives 0, anything from 2^31 up gives the largest int, and anything below -2^31 gives the smallest. It now receives a number that is already whole, and it takes a double so that both paths can use it. An infinite period makes PositiveMod return NaN, which makes the derived count NaN as well, and PeriodCount turns that into 0, which is also what the present code counts for a finite input.

Counts of 0 also keep their sign. Rounding a tiny negative ratio gives negative zero in double, but the value passes through int on its way back to float, so periods is a plain 0, just as today. Below 2^24 and away from a boundary, the nearest whole number equals the floor of the quotient, so periods and input hold the same values as before.

The fix stays inside this one calculation. Callers such as the upgrade item show the difference between the formula at level + 1 and at level, so one extra period at either of them puts a whole gap into the displayed gain. They need no change. The signature of Calculate and its exceptions do not move, and the position and the count travel together in a small local struct, which makes it harder to separate them again.

A test should pin down x = 1 with period 0.1 and a gap of 5, expecting about 45.1, and a shifted input of -1e-9 with period 1, expecting the value at 0 with no gap. The largest float below 1, with period 1, is worth adding: its position probably wraps to 0, and the count then has to be 1. Beside these, an input in the middle of a period, a negative one, a quotient above 2^31 and an infinite input should keep giving what they give now. Any existing expectation that sits exactly on a fractional boundary still has to be checked against the corrected count.

@@ -14,16 +14,26 @@
 
 namespace {
 
+// Where a distance from the period offset falls: the position inside its period and the number
+// of whole periods before it. The two belong together: periods * period + input is the distance
+// again, up to rounding.
+struct PeriodPosition {
+    float input;
+    float periods;
+};
+
+// From 2^24 on, neighbouring floats are at least 1 apart: a quotient has no fraction left.
+constexpr float kWholeQuotient = 16777216.0f;
+
 // A whole number of periods as an integer: NaN counts 0, counts beyond the integer range the
 // range's end.
-int PeriodCount(float quotient) {
-    const float whole = std::floor(quotient);
+int PeriodCount(double whole) {
     if (std::isnan(whole))
         return 0;
-    // 2^31 is exact in float; every float below it converts without overflow.
-    if (whole >= 2147483648.0f)
+    // 2^31 is exact in double; every whole number below it converts without overflow.
+    if (whole >= 2147483648.0)
         return std::numeric_limits<int>::max();
-    if (whole < -2147483648.0f)
+    if (whole < -2147483648.0)
         return std::numeric_limits<int>::min();
     return static_cast<int>(whole);
 }
@@ -38,6 +48,24 @@
   private:
     bool& m_Flag;
 };
+
+// Splits a distance by a positive period. Near a period's end the float quotient can round up to
+// the next whole number while the remainder still lies in the period before it, and the remainder
+// can round up to a full period and wrap to 0 while the quotient stays below. So the count is
+// taken from what the remainder leaves of the distance, not from the quotient.
+PeriodPosition SplitIntoPeriods(float distance, float period) {
+    const float input = Utilities::KelmMath::PositiveMod(distance, period);
+    const float quotient = distance / period;
+    // Floats cannot tell neighbouring counts apart here, so the quotient is as good as any count.
+    // Negated so that NaN comes here too.
+    if (!(std::abs(quotient) < kWholeQuotient))
+        return {input, static_cast<float>(PeriodCount(std::floor(quotient)))};
+    // A whole number of periods up to rounding: the nearest whole number is the count. In double,
+    // so that the division adds no error that matters.
+    const double covered = static_cast<double>(distance) - static_cast<double>(input);
+    const double whole = std::round(covered / static_cast<double>(period));
+    return {input, static_cast<float>(PeriodCount(whole))};
+}
 
 }  // namespace
 
@@ -97,9 +125,9 @@
 
     // The editor keeps the period positive; authored data that is not gets the editor's value.
     const float period = m_Period > 0 ? m_Period : std::numeric_limits<float>::denorm_min();
-    const float shifted = x - m_PeriodOffset;
-    float input = Utilities::KelmMath::PositiveMod(shifted, period);
-    const float periods = static_cast<float>(PeriodCount(shifted / period));
+    const PeriodPosition position = SplitIntoPeriods(x - m_PeriodOffset, period);
+    float input = position.input;
+    const float periods = position.periods;
     if (m_NormalizePeriodInput)
         input = input / period;
     float value = base.Calculate(input) + m_PeriodOutputGap * periods;
